The JSON writer tests do not check compact_json, the shortcut that returns a compact document as a string. Pin down that its text matches the compact layout without the final line feed, whatever size is reserved, so that another document can safely hold it.

The loop over the layout cases runs each one through written, once with an indent of 0 and once with kPeopleIndent, and compares the results with texts that end in a line feed. compact_json, which the writer's header also offers, is a separate path. It sets up its own StringWriter and JsonWriter, runs the calls and returns the string without calling finish. If someone added finish there, or passed a different indent, these comparisons would still pass.

The missing line feed matters because json_text takes a value already held in compact form and writes it as it is. A text from compact_json is a natural argument for it, and a stray line feed would then end up in the middle of the outer document. The scalar case shows the difference: its calls are w.string("s"), and written with an indent of 0 returns "s" in quotes followed by a line feed. compact_json returns only the quoted "s", so the new comparison in the loop appends the line feed before comparing with c.compact.

I reuse the loop because each case already holds its compact text, and a second table would only repeat those texts. Calling finish through written cannot replace this check, since that is exactly the step compact_json leaves out. What the loop does not show is the use inside another document, so that gets a small test of its own. An object whose member m holds ##[ has to come back as {"m":"##\u005b"}, and placing that text twice in an array through json_text has to give both copies separated by a comma, with one line feed at the very end. The escape also shows that json_text does not escape the text a second time.

The reserve argument only sets memory aside, so the test compares the default result with one size that is too small, 1, and one that is ample, 256. I do not pin down what compact_json does with an incomplete document: it does not call finish, so the check for open containers does not run there, and the header promises nothing about that case. Only the tests change.

@@ -15,6 +15,7 @@
 
 using platform::StringWriter;
 using platform::WriteResult;
+using platform::json::compact_json;
 using platform::json::JsonArray;
 using platform::json::JsonObject;
 using platform::json::JsonValue;
@@ -161,7 +162,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.write, 0), c.compact) << c.name;
     EXPECT_EQ(written(c.write, platform::json::kPeopleIndent), c.indented) << c.name;
-  }
+    // compact_json does not finish its document, so only the line feed is missing.
+    EXPECT_EQ(compact_json(c.write) + "\n", c.compact) << c.name;
+  }
+}
+
+TEST(JsonWriter, CompactJsonGivesATextAnotherDocumentCanHold) {
+  const Write member = [](JsonWriter& w) {
+    w.begin_object();
+    w.key("m");
+    w.string("##[");
+    w.end_object();
+  };
+  const std::string text = compact_json(member);
+  EXPECT_EQ(text, "{\"m\":\"##\\u005b\"}");
+  // The reserved size is no limit and leaves no trace in the text.
+  EXPECT_EQ(compact_json(member, 1), text);
+  EXPECT_EQ(compact_json(member, 256), text);
+  const Write twice = [&text](JsonWriter& w) {
+    w.begin_array();
+    w.json_text(text);
+    w.json_text(text);
+    w.end_array();
+  };
+  EXPECT_EQ(written(twice, 0), "[{\"m\":\"##\\u005b\"},{\"m\":\"##\\u005b\"}]\n");
 }
 
 // A text whose "##[" or "##vso[" is written with an escaped bracket reads back as itself, from
